Several painting tests compare the screen with the same colours the windows were first painted in, so their pixel checks pass even if the new paint never reaches the screen. The scroll test looks at no pixel at all, though its name promises that pixels move. For a partial invalidation, a parent painting with and without clipped children, overlapping siblings, a move back, a hide and a scroll, the tests should tell new pixels from old ones, and should check the painted areas at their edges instead of at one point. All existing expectations must stay at least as strict.

The weakness is easiest to see in OnlyTheInvalidatedRectangleIsPaintedAndShown. It invalidates an area from x = 150 to 200 and y = 100 to 140, and then expects 0xFF0000 at (160, 110) inside it and 0xFF0000 at (140, 110) outside it. The parent's painter is set up with RGB(255, 0, 0), which is the same colour. Both points are therefore red before the test does anything, and the two pixel checks cannot tell whether the new paint was shown.

The recorded rectangle does prove that a paint took place. It says nothing about whether the result was presented, and the word Shown in the test's name is about exactly that. If presentation were skipped after this paint, painted would still hold one entry equal to area, and the screen would still be red at both points.

The same pattern appears elsewhere. In NoRedrawMovesPaintNothingWhileOrdinaryMovesRepaintBothPlaces the parent is expected to be red at (160, 110) after the child leaves, but the move with SWP_NOREDRAW painted nothing there, so the red may simply be the first one. The child's point (5, 5) has the same problem with blue. ClipSiblingsKeepsALowerSiblingOffTheOneAbove expects 0x0000FF at (5, 5), which the child most likely shows before it is invalidated.

ParentsPaintBeforeTheChildrenTheyCoverWithoutClipChildren is a little better off, because a child left under the parent's fill would come out red. Even so, if neither paint reached the screen, the old blue would satisfy it. ClipChildrenKeepsTheParentOffItsChildrenAndTheChildrenValid only counts paints, so nothing in it shows that the parent's fill really stayed off the child's pixels.

My remedy is to give the later paints colours of their own. The fixture gets kOldTop and kOldChild, which are the red and blue its painters already start with, and kNewTop and kNewChild, which are green and yellow. UseNewColours switches both painters. After that call, a green or yellow pixel must come from a later paint, and a red or blue one was left alone. The painters probably read their colour at each paint, since the test of region invalidation depends on changing it between passes; that is worth confirming before I rely on it.

I considered changing the colour by hand in each test, because it needs no fixture code. The checks would then carry loose RGB values, and a reader would have to work out which one means old and which one means new. Naming the four colours once puts that meaning where every test can use it. It also lets the starting painters and the expectations share one definition, so they cannot drift apart.

The second weakness is that one point says little about an area. ExpectFilled probes the four corner pixels and the middle of a rectangle, and ExpectAround probes the pixel just outside the middle of each side. I prefer these few probes to comparing each pixel, because clipping mistakes here would show at the edges, and a full scan would flood the output when one fails. Each failure prints what was expected and the point, so a call inside a helper can still be traced to its purpose.

RECT treats right and bottom as exclusive, so the helpers must not mix up the two kinds of edge. For the area {150, 100, 200, 140}, ExpectFilled looks at x = 150 and 199 and at y = 100 and 139. ExpectAround looks at (149, 120), (200, 120), (175, 99) and (175, 140). A clip one pixel too wide on one side now turns an outside probe green, and a clip one pixel too narrow leaves two inside corners red.

With these values the first test changes its meaning. Under the present lines the point (160, 110) is 0xFF0000 whether or not the paint is shown. Under the new lines the five inside probes must be 0x00FF00 and the four outside ones must still be 0xFF0000, so a paint that is recorded but not presented fails at once. The child lies away from the area, and its own check shows that it keeps its blue.

The parent and child tests become a matched pair. Without WS_CLIPCHILDREN, the child's 100 by 50 area must be yellow and the parent green directly around it, which shows that both new paints were presented in the right order. With WS_CLIPCHILDREN the surroundings are green too, but the child must still be blue. Blue there means that the parent's fill did not run over it and that the child was not painted again.

HidingAChildRepaintsWhatItUncovered already has a useful pixel check, because the point (20, 20) was covered by the child and has to change from blue to red. What it lacks is the extent on the screen. With the new colour, the whole uncovered place must turn green while the parent around it stays red, and this agrees with the recorded rectangle {10, 10, 110, 60}. The move test gets the same treatment for {150, 100, 250, 150}, and its child must be yellow in the place it returns to.

For the siblings, the upper window's corner (50, 20) in the parent is (40, 10) in the child, whose own origin is at (10, 10). The covered part of the child is therefore {40, 10, 100, 50}, and it must show the window colour. What remains is an L shape, which I check as a strip above and a strip to the left, both yellow. These probes sit on either side of the sibling's edges, so a clip that is slightly off is caught. The comment above that test speaks of a blue fill, so it has to follow the new colour.

The scroll test needs more than a new colour, because a child of one plain colour looks the same after its pixels move. I first paint a green band from y = 20 to 30 and confirm it with blue above and below. Then I switch the painter to yellow and scroll by -20. The band must come out at 0 to 10, the blue that was at 30 to 50 must stand at 10 to 30, and the strip from 30 to 50 must be yellow. Today only the update rectangle {0, 30, 100, 50} is checked, so a scroll that invalidated the strip but copied nothing would pass. This check relies on the moved pixels being presented as well, which the test's name already claims.

The expected paint counts and recorded rectangles stay as they are, since colours do not influence them. The record of the band's paint has to be cleared before the scroll, or the single-entry assertion would count it. ScreenPixel comes from the platform fixture and answers for a client point of any window, so the helpers work equally for the parent, the child and the sibling. Nothing outside these tests has to change.

@@ -63,8 +63,50 @@
         topPainter.painted.clear();
         childPainter.painted.clear();
     }
-    Painter topPainter{RGB(255, 0, 0)};
-    Painter childPainter{RGB(0, 0, 255)};
+
+    // The colours of the first paint, and others for the paints a test causes. After
+    // UseNewColours a pixel in a new colour can only come from a later paint, and one in an old
+    // colour was left alone.
+    static constexpr COLORREF kOldTop = RGB(255, 0, 0);
+    static constexpr COLORREF kOldChild = RGB(0, 0, 255);
+    static constexpr COLORREF kNewTop = RGB(0, 255, 0);
+    static constexpr COLORREF kNewChild = RGB(255, 255, 0);
+    // The child as SetUp creates it, in its own and in the parent's client coordinates.
+    static constexpr RECT kChildClient = {0, 0, 100, 50};
+    static constexpr RECT kChildPlace = {10, 10, 110, 60};
+
+    void UseNewColours() {
+        topPainter.colour = kNewTop;
+        childPainter.colour = kNewChild;
+    }
+
+    void ExpectPixels(HWND hwnd, std::initializer_list<POINT> points, COLORREF colour, const char* what) {
+        for (const POINT& point : points) {
+            EXPECT_EQ(ScreenPixel(hwnd, point), Rgb(colour)) << what << ", at (" << point.x << ", " << point.y << ")";
+        }
+    }
+    // Probes the four corner pixels and the middle of an area in client coordinates. The right and
+    // bottom of a RECT are exclusive, so its last pixels lie one before them.
+    void ExpectFilled(HWND hwnd, const RECT& area, COLORREF colour, const char* what) {
+        const LONG right = area.right - 1;
+        const LONG bottom = area.bottom - 1;
+        ExpectPixels(hwnd,
+                     {{area.left, area.top},
+                      {right, area.top},
+                      {area.left, bottom},
+                      {right, bottom},
+                      {(area.left + right) / 2, (area.top + bottom) / 2}},
+                     colour, what);
+    }
+    // Probes the pixel just outside the middle of each side of an area.
+    void ExpectAround(HWND hwnd, const RECT& area, COLORREF colour, const char* what) {
+        const LONG x = (area.left + area.right) / 2;
+        const LONG y = (area.top + area.bottom) / 2;
+        ExpectPixels(hwnd, {{area.left - 1, y}, {area.right, y}, {x, area.top - 1}, {x, area.bottom}}, colour, what);
+    }
+
+    Painter topPainter{kOldTop};
+    Painter childPainter{kOldChild};
     HWND top, child;
 };
 
@@ -72,12 +114,15 @@
 // must stay unpainted.
 TEST_F(PaintingTest, OnlyTheInvalidatedRectangleIsPaintedAndShown) {
     const RECT area = {150, 100, 200, 140};
+    UseNewColours();
     InvalidateRect(top, &area, TRUE);
     RunUntilIdle();
     ASSERT_EQ(topPainter.painted.size(), 1u);
     EXPECT_EQ(topPainter.painted[0], area);
     EXPECT_TRUE(childPainter.painted.empty());
-    EXPECT_EQ(ScreenPixel(top, {160, 110}), 0xFF0000u);
+    ExpectFilled(top, area, kNewTop, "the invalidated area shows the new paint");
+    ExpectAround(top, area, kOldTop, "the parent next to the area is left alone");
+    ExpectFilled(child, kChildClient, kOldChild, "the child is left alone");
     EXPECT_EQ(ScreenPixel(top, {140, 110}), 0xFF0000u);  // From the first paint, still there.
 }
 
@@ -118,23 +163,29 @@
     MessageLog log;
     log.Watch(top, "top");
     log.Watch(child, "child");
+    UseNewColours();
     // Only the parent is invalidated. Its fill runs over the child, so the child has to be
-    // repainted too, and after the parent, or the red would stay on top.
+    // repainted too, and after the parent, or the parent's green would stay on top.
     InvalidateRect(top, nullptr, TRUE);
     RunUntilIdle();
     const std::vector<std::string> expected = {"top:WM_PAINT", "child:WM_PAINT"};
     EXPECT_EQ(log.Sequence({WM_PAINT}), expected) << log.Dump();
-    EXPECT_EQ(ScreenPixel(child, {5, 5}), 0x0000FFu);  // The child's colour lies on top.
+    ExpectFilled(child, kChildClient, kNewChild, "the child's new paint lies on top");
+    ExpectAround(top, kChildPlace, kNewTop, "the parent's new paint shows around the child");
 }
 
 // The counterpart of the test above: with WS_CLIPCHILDREN the parent's paint leaves the child's
 // area alone, so the same invalidation gives one parent paint and no child paint.
 TEST_F(PaintingTest, ClipChildrenKeepsTheParentOffItsChildrenAndTheChildrenValid) {
     SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) | WS_CLIPCHILDREN);
+    UseNewColours();
     InvalidateRect(top, nullptr, TRUE);
     RunUntilIdle();
     EXPECT_EQ(topPainter.painted.size(), 1u);
     EXPECT_TRUE(childPainter.painted.empty());
+    // The old blue means that neither the parent's fill nor a paint of the child touched it.
+    ExpectFilled(child, kChildClient, kOldChild, "the child keeps its first paint");
+    ExpectAround(top, kChildPlace, kNewTop, "the parent's new paint reaches up to the child");
 }
 
 // Answering 0 to WM_ERASEBKGND says that nothing was erased, so BeginPaint reports fErase as TRUE
@@ -199,13 +250,17 @@
     RunUntilIdle();
     EXPECT_TRUE(topPainter.painted.empty());
     EXPECT_TRUE(childPainter.painted.empty());
+    // Both places may still show their first paint, so only new colours prove the repaint.
+    UseNewColours();
     SetWindowPos(child, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RunUntilIdle();
+    const RECT left = {150, 100, 250, 150};  // The place it left.
     ASSERT_EQ(topPainter.painted.size(), 1u);
-    EXPECT_EQ(topPainter.painted[0], (RECT{150, 100, 250, 150}));  // The place it left.
+    EXPECT_EQ(topPainter.painted[0], left);
     EXPECT_EQ(childPainter.painted.size(), 1u);
-    EXPECT_EQ(ScreenPixel(top, {160, 110}), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(child, {5, 5}), 0x0000FFu);
+    ExpectFilled(top, left, kNewTop, "the parent repaints the place the child left");
+    ExpectAround(top, left, kOldTop, "the parent next to that place is left alone");
+    ExpectFilled(child, kChildClient, kNewChild, "the child repaints in its new place");
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnce) {
@@ -253,24 +308,30 @@
 }
 
 TEST_F(PaintingTest, HidingAChildRepaintsWhatItUncovered) {
+    UseNewColours();
     ShowWindow(child, SW_HIDE);
     RunUntilIdle();
     ASSERT_EQ(topPainter.painted.size(), 1u);
-    EXPECT_EQ(topPainter.painted[0], (RECT{10, 10, 110, 60}));
-    EXPECT_EQ(ScreenPixel(top, {20, 20}), 0xFF0000u);
-}
-
-// The child's point (80, 30) is (90, 40) in the parent and lies under the upper sibling, while (5,
-// 5) lies outside it. Without WS_CLIPSIBLINGS the child's blue fill would run over the window
-// above.
+    EXPECT_EQ(topPainter.painted[0], kChildPlace);
+    ExpectFilled(top, kChildPlace, kNewTop, "the parent fills the uncovered place");
+    ExpectAround(top, kChildPlace, kOldTop, "the parent next to that place is left alone");
+}
+
+// The upper sibling's corner (50, 20) in the parent is (40, 10) in the child, so it covers the
+// child from there to the child's lower right corner and leaves an L shape free. Without
+// WS_CLIPSIBLINGS the child's yellow fill would run over the window above.
 TEST_F(PaintingTest, ClipSiblingsKeepsALowerSiblingOffTheOneAbove) {
     HWND above = CreateChild(top, {50, 20, 150, 80}, 3);  // Created later, so on top.
     SetWindowLongA(child, GWL_STYLE, GetWindowLongA(child, GWL_STYLE) | WS_CLIPSIBLINGS);
     RunUntilIdle();
+    UseNewColours();
     InvalidateRect(child, nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(child, {80, 30}), Rgb(GetSysColor(COLOR_WINDOW)));  // Under `above`.
-    EXPECT_EQ(ScreenPixel(child, {5, 5}), 0x0000FFu);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    ExpectFilled(child, {40, 10, 100, 50}, window, "the covered part shows the window above");
+    ExpectFilled(above, {0, 0, 100, 60}, window, "the window above is whole");
+    ExpectFilled(child, {0, 0, 100, 10}, kNewChild, "the child paints above the sibling's top edge");
+    ExpectFilled(child, {0, 10, 40, 50}, kNewChild, "the child paints left of the sibling");
     EXPECT_TRUE(IsWindow(above));
 }
 
@@ -341,6 +402,17 @@
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesThePixelsAndRepaintsTheStripLeftBehind) {
+    // Content of one colour would look the same after a move, so a green band marks it first.
+    const COLORREF bandColour = RGB(0, 255, 0);
+    const RECT band = {0, 20, 100, 30};
+    childPainter.colour = bandColour;
+    InvalidateRect(child, &band, TRUE);
+    RunUntilIdle();
+    ExpectFilled(child, {0, 0, 100, 20}, kOldChild, "above the band before the scroll");
+    ExpectFilled(child, band, bandColour, "the band before the scroll");
+    ExpectFilled(child, {0, 30, 100, 50}, kOldChild, "below the band before the scroll");
+
+    childPainter.colour = kNewChild;
     childPainter.painted.clear();
     ScrollWindow(child, 0, -20, nullptr, nullptr);
     RunUntilIdle();
@@ -348,6 +420,9 @@
     // The content moves up by 20 in a client area 50 high, so only the bottom strip from 30 to 50
     // has nothing to show. Repainting more would mean that the pixels were not moved.
     EXPECT_EQ(childPainter.painted[0], (RECT{0, 30, 100, 50}));
+    ExpectFilled(child, {0, 0, 100, 10}, bandColour, "the band moved to the top");
+    ExpectFilled(child, {0, 10, 100, 30}, kOldChild, "what was below the band followed it");
+    ExpectFilled(child, {0, 30, 100, 50}, kNewChild, "the strip left behind is painted anew");
 }
 
 }  // namespace
